Bulk operations on a scope list lose the user's place. After PercorrerTodos, the list returns to the old row number, so a different record becomes current if the pass changed which rows the filter shows or how they sort. RemoverMarcados always sends the user back to the first row. On a long list this means finding the place again, and it risks acting on the wrong record. Both operations should leave the same record current and selected in the grid. If that record is gone, the user should land on a remaining row, not automatically at the top.

PercorrerTodos saves the order keys and the value of RecNo, lifts the order and the filter, runs acao on every row, and then puts the filter and the keys back. Its last step is SetRecNo(atual). That number is a position in the filtered and ordered view as it was before the pass. It identifies the same record afterwards only if the pass leaves the view unchanged.

The pass is allowed to change the view, because acao receives the ResultSet and may set any field, including one that the filter or an order key reads. Take a list without order keys that shows A, B, C, D and E, with D current at position 3, and an acao that makes A fail the filter. The restored view is B, C, D, E, and SetRecNo(3) makes E current. The user was on D and never moved. The page for addresses sets a filter on its grid of available addresses and also runs PercorrerTodos on it, so this combination is probably reachable in normal use.

There is a second gap at the same point. GradeResultSet documents that code which moves the current row without changing the rows must call MostrarLinhaAtual so that the grid selects that row again. PercorrerTodos ends with a bare SetRecNo and makes no such call. The highlighted row and the current row of the set can therefore differ after a pass, which matters for any action on the selected row.

RemoverMarcados has a simpler form of the same weakness. It builds restante from the unmarked rows, reapplies the keys, calls restante.First() and loads the result. The position is never recorded, so even a call that removes nothing sends the user to row 0.

ResultSet offers no row identifier, so I need another way to recognise a record. Its stored values are the natural choice: ValorEm reads them by visible position, and Campo says which fields are calculated. I leave calculated fields out, since they derive from the others and would only add work. Two small helpers are enough: one reads the stored values of a row, and the other finds the position of a record with those values.

Locate looks like a ready-made alternative, but it returns the first visible match. If a list holds two rows that are equal in every stored field, the first match could pull the user away from a row that never moved. My search starts at a given position and moves outwards, so the nearest match wins. When nothing has moved it succeeds on the first comparison, which also keeps the usual cost low. The worst case is one scan of the list, and that is acceptable beside a pass that already visits every row.

In PercorrerTodos the record has to be identified twice. Before the order and the filter are lifted I read its values, and once both are lifted I look up its position in the full list. I start that search at the RecNo of that moment, because the set probably keeps its current record when the view is rebuilt. That position stays valid throughout the pass, since without filter and order a posted row stays in place.

After the loop I read the values again at that position, because acao may have changed the very record I am following, for example by setting its mark. Searching for the old values would then fail. Only after this second reading do the filter and the keys go back, and the new values are searched from the old position. In the example, D is found at position 2 and becomes current instead of E.

The followed record may no longer pass the filter. In that case I keep the old position and limit it to the last row, so the user lands on whatever row now occupies that place. If the restored list is empty, there is no row to select and the function returns early. If the list was empty before the pass and shows rows afterwards, RecNo was -1 and the limit turns it into 0. In every non-empty case MostrarLinhaAtual follows SetRecNo.

RemoverMarcados needs a slightly different rule, because the current record may itself be marked. While the marked rows are still present, I choose the record to stand on: the current one if it is unmarked, otherwise the next unmarked row below it, otherwise the nearest unmarked row above it. This is what a user expects after deleting from a list. I then read its values, apply the filter and find its position among the remaining rows.

Suppose 10 rows are at positions 0 to 9, rows 2, 4 and 7 are marked, and row 7 is current. Today the user ends at position 0. With the new rule, row 8 is the first unmarked row from row 7 downwards. The remaining rows are 0, 1, 3, 5, 6, 8 and 9, so row 8 is found at position 5 and becomes current there. The return value is still 3. If row 6 were current instead, it would survive and be current at position 4.

I search in cds and not in restante, because the template vazio may have a different field layout and the two sets of values could then not be compared. The position carries over because the rows are copied in their visible order. The keys are then applied to rows that are already in that order, so the position holds as long as the sort is stable, which it probably is. Only rows with equal keys could be affected otherwise, and this is worth checking in ResultSet.

The filter in RemoverMarcados spells out what counts as marked: the value is 1 and is not null. The choice of the remaining row needs the same condition, so I put it into one helper that both use. If the two ever disagreed, the chosen record could be one that the filter drops. The set of removed rows does not change. The call to First also stays, so a list with no remaining row is loaded exactly as before.

Tests should pin down the example with A to E, including that the selected row of the grid matches RecNo afterwards, and a pass that changes the current record itself. They should also cover a pass that hides the current record at the end of the list. For RemoverMarcados I would check a current row that survives, a marked one with an unmarked row below it, a marked one with unmarked rows only above it, and a list where every row is marked. A case with two identical rows and a pass that moves nothing should show that the position stays put.

@@ -5,7 +5,9 @@
  * which either runs a replacement handler or lets the base grid flip the mark when edits are
  * allowed. The filter is held in m_filtro so that CarregarLista can reapply it to a new list and
  * PercorrerTodos can lift and restore it around bulk marking. CopiarLinhas and RemoverMarcados
- * rebuild a list from the field layout of an empty template set.
+ * rebuild a list from the field layout of an empty template set. PercorrerTodos and
+ * RemoverMarcados leave the user on the record that was current, found again by its stored
+ * values, or on a remaining row when that record is gone.
  */
 #include "GradeEscopo.h"
 
@@ -20,6 +22,57 @@
 // The mark field's name. CopiarLinhas matches it without regard to case and starts it at 0;
 // RemoverMarcados filters on it.
 const QString CampoMarca = QStringLiteral("Ativo");
+
+// A null mark counts as unmarked.
+bool estaMarcado(const QVariant &valor)
+{
+    return !valor.isNull() && valor.toInt() == 1;
+}
+
+// The stored values of a visible row, in field order: they identify a record after a filter or an
+// order has moved it. Calculated fields are left out. Empty when there is no such row.
+QVariantList valoresDaLinha(const ResultSet &cds, int linha)
+{
+    QVariantList valores;
+    if (linha < 0 || linha >= cds.RecordCount())
+        return valores;
+    for (int c = 0; c < cds.CampoCount(); ++c)
+        if (!cds.CampoEm(c).calculado)
+            valores << cds.ValorEm(linha, c);
+    return valores;
+}
+
+// The visible position of the record with these stored values, -1 when none. Among equal records
+// the one nearest to perto wins, so a record that did not move is found at once.
+int posicaoDoRegistro(const ResultSet &cds, const QVariantList &registro, int perto)
+{
+    const int total = cds.RecordCount();
+    if (registro.isEmpty() || total == 0)
+        return -1;
+    const int centro = qBound(0, perto, total - 1);
+    for (int distancia = 0; distancia < total; ++distancia) {
+        // Outside the list valoresDaLinha is empty, which never equals registro.
+        if (valoresDaLinha(cds, centro - distancia) == registro)
+            return centro - distancia;
+        if (valoresDaLinha(cds, centro + distancia) == registro)
+            return centro + distancia;
+    }
+    return -1;
+}
+
+// The row to stand on once the marked rows are gone: the current one when it is unmarked, else the
+// next unmarked row below it, else the nearest one above it. -1 when every row is marked.
+int linhaRestante(const ResultSet &cds, int marca)
+{
+    const int atual = cds.RecNo();
+    for (int linha = qMax(0, atual); linha < cds.RecordCount(); ++linha)
+        if (!estaMarcado(cds.ValorEm(linha, marca)))
+            return linha;
+    for (int linha = atual - 1; linha >= 0; --linha)
+        if (!estaMarcado(cds.ValorEm(linha, marca)))
+            return linha;
+    return -1;
+}
 
 }
 
@@ -95,20 +148,31 @@
     ResultSet &cds = Dados();
     // Without filter and order a posted row stays in place: no rebuild of the view per row.
     const QString chaves = cds.IndexFieldNames();
-    // The order keys and the current record number are saved so that they can be restored once the
-    // pass ends.
+    // The order keys, the current position and the values of the current record are saved so that
+    // the order and the user's place can be restored once the pass ends.
     const int atual = cds.RecNo();
+    const QVariantList antes = valoresDaLinha(cds, atual);
     cds.SetIndexFieldNames(QString());
     cds.SetFiltro({});
+    // Where the current record is in the whole list. It stays there during the pass.
+    const int seguida = posicaoDoRegistro(cds, antes, cds.RecNo());
     for (int linha = 0; linha < cds.RecordCount(); ++linha) {
         cds.SetRecNo(linha);
         acao(cds);
     }
-    // The filter and the order go back before SetRecNo, because atual was taken while both were in
-    // place.
+    // acao may have changed the followed record, so its values are read again before the filter and
+    // the order move it.
+    const QVariantList depois = valoresDaLinha(cds, seguida);
     cds.SetFiltro(m_filtro);
     cds.SetIndexFieldNames(chaves);
-    cds.SetRecNo(atual);
+    if (cds.IsEmpty())
+        return;
+    // A record that the filter now hides leaves the user at the same position, or on the last row
+    // when the list became shorter than that.
+    const int posicao = posicaoDoRegistro(cds, depois, atual);
+    cds.SetRecNo(qBound(0, posicao >= 0 ? posicao : atual, cds.RecordCount() - 1));
+    // SetRecNo does not change the rows, so the grid has to be told to select the current one.
+    MostrarLinhaAtual();
 }
 
 void GradeEscopo::MarcarTodos(const QVariant &valor)
@@ -199,15 +263,23 @@
     const int marca = cds.IndiceCampo(CampoMarca);
     const int antes = cds.RecordCount();
     const QString chaves = cds.IndexFieldNames();
+    // The record to stand on afterwards is chosen while the marked rows are still in the list.
+    const int alvo = linhaRestante(cds, marca);
+    const QVariantList registro = valoresDaLinha(cds, alvo);
     // The filter keeps rows whose mark is not 1. CopiarLinhas then builds the new list from the
     // rows that remain. Example: 10 rows with 3 marked leave 7, so 3 is returned.
-    cds.SetFiltro([marca](const ResultSet &rs) { return rs.Valor(marca).toInt() != 1 || rs.Valor(marca).isNull(); });
+    cds.SetFiltro([marca](const ResultSet &rs) { return !estaMarcado(rs.Valor(marca)); });
+    // The rows are copied in this order, so the position found here holds in the new list too.
+    const int destino = posicaoDoRegistro(cds, registro, alvo);
     ResultSet restante = CopiarLinhas(cds, vazio);
     const int removidos = antes - restante.RecordCount();
     // Blank order keys are not reapplied to the rebuilt list.
     if (!chaves.trimmed().isEmpty())
         restante.SetIndexFieldNames(chaves);
     restante.First();
+    // destino is -1 when no row remains; the list then stays as First leaves it.
+    if (destino > 0)
+        restante.SetRecNo(destino);
     grade.Carregar(std::move(restante));
     return removidos;
 }
